The SOCKS5 dial tests say little about speed on the path where the dialer reads the proxy's reply. A refusal reported with the right text, but only when the deadline expires, would still pass. Nothing covers a proxy that keeps sending its reply too slowly to finish in time, nor the longest bound name a reply can carry. Please pin these down: refusals arrive well before the deadline, a trickling proxy cannot stretch it, and the parser asks for a reply in as few steps as its format allows, however the bytes are split.

This is a test file, so the hot path worth caring about is not in it: it is the reading of the proxy's reply, which every proxied connection goes through before it can carry a byte. What I can do here is make a slowdown on that path fail a test. I therefore look for places where the dialer or `ParseReply` could become slower, by waiting longer or by asking for bytes in more steps, while the checks stay green.

The refusal loop is the first such place. It dials with `In(2s)`, asserts that the result is an error and compares the whole text with `c.want_cause`. It takes no time measurement. A dialer that understood the failure code, but then kept waiting for the rest of the reply until its deadline before returning that cause, would satisfy both checks. The user would get a correct message two seconds late.

The fix there is small: record `Clock::now()` before `Dial` and require that less than 1500 ms has passed right after it. The bound is deliberately loose. It only has to separate an answer that comes when the bytes come from one that comes at the two second deadline, and a loaded machine should not trip it. The silent proxy test already uses the same 1500 ms limit, so the two read alike.

Take a proxy that sends the bytes 5, 9, 0, 1 and leaves the connection open. Under the present lines, a dialer that returns "unknown reply code 9" after 2000 ms passes. With the time check, 2000 ms is not below 1500 ms and the case fails. The header says that a failure code is an error at once, so the program as it stands should meet the limit easily.

The second gap is the deadline itself. The silent proxy shows that a dial ends when nothing arrives, but a timeout that restarts at each read would behave the same way there. The two designs differ only when bytes keep coming. The header promises that the whole exchange ends by the deadline, and a proxy that trickles its reply is the input that tells a total deadline from a per-read one.

To script that, the proxy needs an adjustable pause, because the send loop sleeps a fixed 2 ms after each piece. I make the pause a field of `Script`, with 2 ms as its default, so existing scripts keep their timing. I place it directly after `chunk`, since the two describe one thing together. Designated initialisers must follow declaration order, and a script that sets `.chunk` and `.pause` reads naturally that way.

For the trickle I use one byte per piece, a 20 ms pause and a reply of 262 bytes. Sending all of it takes over five seconds. With a 200 ms deadline, a per-read timeout would never fire, because each gap is only about 20 ms, and the dial would eventually succeed. The test would then fail at `ASSERT_FALSE`. A total deadline gives the "i/o timeout" text, and the time must also stay under 1500 ms.

A shorter reply would be a weaker choice. Ten bytes at 20 ms each finish in about 200 ms, so the outcome would depend on scheduling. With 262 bytes there is a wide gap between the deadline and the earliest moment at which the reply could be complete, so a slow machine can only make the timeout more certain.

The long script has a cost of its own. The send loop ignores the result of `send`, so after the client gives up, the proxy would go on sleeping through the remaining pieces, and waiting for its thread would take the full five seconds. I let the loop stop when `send` fails. The first write after the client has closed may still succeed, but a later one fails once the reset arrives, so only a few pauses are wasted. `MSG_NOSIGNAL` is already passed, so the failure is a return value and not a signal.

The 262 bytes are the longest reply the format allows: a 4-byte head, a length byte of 255, 255 name bytes and 2 port bytes. That makes it useful in more than the trickle test. A length byte above 127 also goes wrong if it is read as a signed char, and a fixed buffer that is too small shows up here first. I put the reply in one helper and also dial through it successfully in pieces of 64 bytes, which gives five pieces.

The third part concerns `ParseReply`. It returns the total length needed before parsing can go further, so a reader that waits for exactly `need` bytes takes one step per value it is given. Asking for too little costs extra reads, and asking for too much stalls until the deadline, because the proxy has nothing more to send. I want the complete sequence pinned for each address type, not only the fact that parsing ends.

The sequences follow from the layout. An IPv4 reply stops at 4 and 10, and an IPv6 reply at 4 and 22. A name needs its length byte first, so a three-letter name stops at 4, 5 and 10, an empty one at 4, 5 and 7, and the longest at 4, 5 and 262. If the parser asked for one byte more at a time after the head, the IPv4 reply would still parse correctly, yet its list of stops would be 4, 5, 6, 7, 8, 9, 10 and the comparison would fail.

One test follows `need` from an empty prefix and compares the stops. It also asserts that each `need` exceeds the bytes held and does not exceed the reply, so a faulty parser ends the loop with a failure instead of hanging it. A second test gives the parser each proper prefix in turn and expects the next stop. For the IPv4 reply, 4 through 9 bytes must all yield 10, so a short read never changes the target. Both use the same table of replies.

I considered counting the dialer's system calls instead, but the proxy side cannot observe how its peer groups reads, and such a count would pin implementation details. I also leave the existing comparisons as they are, since the new checks add to them. The comment at the top speaks of a single parser test that traces prefixes, so it has to mention the step sequences and the time limits as well. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * and serves one connection, and tests the reply parser directly on byte strings. Each dial test
  * builds a `ScriptedProxy`, calls `Dial`, then either exchanges bytes through the returned socket
  * or compares the whole error text. The proxy records the request it read, and that record is read
- * only after `Join()` has waited for its thread. The parser test traces, for growing prefixes, the
- * exact total length `ParseReply` asks for next.
+ * only after `Join()` has waited for its thread. The parser tests trace, for growing prefixes, the
+ * exact total length `ParseReply` asks for next, and so how many steps a whole reply takes.
+ * Refusals and timeouts are also held to a generous time limit, so that a dial which gives the
+ * right answer too late fails.
  */
 #include "platform/socks5/socks5.h"
 
@@ -44,6 +46,7 @@
     std::string method = Bytes({5, 0});
     std::string reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
     std::size_t chunk = 64;
+    std::chrono::milliseconds pause = 2ms;  // after each piece of `reply`
     bool silent = false;  // after the greeting, say nothing until the client leaves
     bool close_after_reply = false;
   };
@@ -121,8 +124,10 @@
           // incremental parsing.
           for (std::size_t i = 0; i < script_.reply.size(); i += script_.chunk) {
             const std::string piece = script_.reply.substr(i, script_.chunk);
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(2ms);
+            // A failed send means the client has left. Stopping here keeps `Join()` from waiting
+            // for the rest of a long, slow script.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(script_.pause);
           }
           // Closing right after the reply, without echoing, simulates a proxy that hangs up; the
           // client must then still report the failure code or "unexpected end of stream".
@@ -156,6 +161,12 @@
 
 // Turns a relative timeout into the absolute deadline that `Dial` takes.
 Clock::time_point In(Clock::duration d) { return Clock::now() + d; }
+
+// The longest success reply the format allows: a bound name of 255 bytes, the most that its length
+// byte can express. The total is 4 + 1 + 255 + 2 = 262 bytes.
+std::string LongestReply() {
+  return Bytes({5, 0, 0, 3, 0xff}) + std::string(255, 'b') + Bytes({0, 80});
+}
 
 TEST(Socks5Dial, ConnectsAndCarriesBytes) {
   struct Case {
@@ -178,6 +189,9 @@
        Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9}), 3},
       {"bound name reply split per byte", "a.b:1", Bytes({5, 1, 0, 3, 3}) + "a.b" + Bytes({0, 1}),
        Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 1}), 1},
+      // 262 bytes in pieces of 64 arrive as five pieces.
+      {"longest bound name", "a.b:1", Bytes({5, 1, 0, 3, 3}) + "a.b" + Bytes({0, 1}),
+       LongestReply(), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +242,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedProxy proxy(c.script);
+    const auto start = Clock::now();
     base::Result<Socket> s = Dial(proxy.address(), "example.org:443", In(2s));
+    // The cause is known as soon as the proxy's bytes arrive, so the dial must not sit out its
+    // deadline before it reports that cause.
+    EXPECT_LT(Clock::now() - start, 1500ms);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(),
               "socks connect tcp " + proxy.address() + "->example.org:443: " + c.want_cause);
@@ -245,6 +263,20 @@
   EXPECT_EQ(s.error().message(),
             "socks connect tcp " + proxy.address() + "->example.org:443: i/o timeout");
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+// The proxy sends one byte every 20 ms, so the 262-byte reply would take more than 5 seconds. Bytes
+// keep arriving well within any single read's share of the time, so only a deadline for the whole
+// exchange ends this dial; a timeout that restarted with each read would let it succeed late.
+TEST(Socks5Dial, TricklingProxyTimesOutAtTheDeadline) {
+  ScriptedProxy proxy({.reply = LongestReply(), .chunk = 1, .pause = 20ms});
+  const auto start = Clock::now();
+  base::Result<Socket> s = Dial(proxy.address(), "example.org:443", In(200ms));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "socks connect tcp " + proxy.address() + "->example.org:443: i/o timeout");
+  EXPECT_LT(took, 1500ms);
 }
 
 // Binding to port 0 and closing again yields a port that was just free, so the connect should be
@@ -332,5 +364,63 @@
   }
 }
 
+// A complete reply, and the total lengths at which a reader stops when it always waits for exactly
+// `need` bytes. The last stop is the length of the whole reply.
+struct ReplyTrace {
+  const char* name;
+  std::string reply;
+  std::vector<std::size_t> stops;
+};
+
+// One reply per address type, plus the shortest and the longest name. A name takes one stop more
+// than an address, because its length byte must be read before its end is known.
+std::vector<ReplyTrace> ReplyTraces() {
+  return {
+      {"ipv4", Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90}), {4, 10}},
+      {"ipv6", Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0, 80}), {4, 22}},
+      {"name", Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({0, 80}), {4, 5, 10}},
+      {"empty name", Bytes({5, 0, 0, 3, 0, 0, 80}), {4, 5, 7}},
+      {"longest name", LongestReply(), {4, 5, 262}},
+  };
+}
+
+// Asking for too little would cost extra reads, and asking for too much would stall a reader until
+// its deadline, so the whole sequence of stops is compared.
+TEST(Socks5ParseReply, FollowingNeedTakesTheFewestSteps) {
+  for (const ReplyTrace& t : ReplyTraces()) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::size_t> stops;
+    std::size_t have = 0;
+    for (;;) {
+      base::Result<ReplyProgress> p = ParseReply(std::string_view(t.reply).substr(0, have));
+      ASSERT_TRUE(p) << p.error().message();
+      if (p->reply) break;
+      // These two bounds also guarantee that the loop ends.
+      ASSERT_GT(p->need, have);
+      ASSERT_LE(p->need, t.reply.size());
+      have = p->need;
+      stops.push_back(have);
+    }
+    EXPECT_EQ(stops, t.stops);
+  }
+}
+
+// A read may return fewer bytes than were asked for. Whatever the prefix, the parser must still
+// name the next stop, and it must not report a reply before the last byte.
+TEST(Socks5ParseReply, ShortReadsKeepTheSameNeed) {
+  for (const ReplyTrace& t : ReplyTraces()) {
+    SCOPED_TRACE(t.name);
+    std::size_t next = 0;  // index of the first stop beyond `have`
+    for (std::size_t have = 0; have < t.reply.size(); ++have) {
+      SCOPED_TRACE(have);
+      if (have == t.stops[next]) ++next;
+      base::Result<ReplyProgress> p = ParseReply(std::string_view(t.reply).substr(0, have));
+      ASSERT_TRUE(p) << p.error().message();
+      ASSERT_FALSE(p->reply.has_value());
+      EXPECT_EQ(p->need, t.stops[next]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::socks5
